The main window tests check the marks of the menu and toolbar commands one action at a time, so a command that leaves another command's mark wrong can pass unnoticed. After each menu command that these tests trigger to publish, run the slideshow or show the cursor, the checks should cover the mark of every command that has one. Please also cover three uses that matter to users: publishing a single picture while that mode is already marked, switching the mouse cursor during a slideshow, and ending a slideshow with its own command. Existing checks stay as they are.

The tests look at marks through individual QAction pointers. In the mouse cursor test, the only marks looked at are the cursor's own: after the first trigger the test verifies ShowsPointer and cursor->isChecked(), and after the second it verifies the opposite of both. Nothing there looks at publish or slideshow, although a click on any of these commands goes through code that can touch all the marks.

This matters because of how Qt treats a checkable action. Triggering it flips its checked state before any handler runs, and the view then has to put the marks back in line with the run's state. CvantacastView::OnCommand is described as doing exactly that. A fault in this step can therefore show on an action other than the one that was triggered, and the present checks would pass over it.

Take the first cursor->trigger() as an example. Suppose the view showed the cursor's mark correctly but cleared the mark of publish. Under the present lines ShowsPointer is true and cursor->isChecked() is true, so the test passes. With a comparison of all the marks, the same fault gives a list holding "command32775", which differs from the empty list, and the test fails.

The run already knows the right answer. PublishingRun::Marks() yields one entry per check-style command, with command_id and checked, and the helpers InSinglePictureMode and ShowsPointer read from it. I can walk those entries, find the action by its object name, and compare isChecked() with checked. I call this MarksOutOfLine, and it returns the names that disagree.

Returning a QStringList is better than returning a bool here. QCOMPARE against an empty list prints how many commands are wrong, while QVERIFY on a bool would only say that something is. An action that cannot be found counts as out of line too, so a renamed or missing action does not quietly drop out of the comparison.

An alternative is to write out the expected marks of every command in every test. That would force me to state defaults for the global hotkeys and the notification hold, which are not the business of these tests and which would make them break for unrelated reasons. Comparing with the run avoids this. Its weakness is that the run itself could be wrong, so the explicit isChecked() checks on the actions of interest have to stay beside it.

I make the comparison only after a command has been triggered. At that point the view promises marks that agree with the state. Right after construction, before any command or start-up, I have no such promise to rely on, so a check there would rest on a guess.

The layout test collects the three checkable toolbar buttons by their tips, but it does not say that they are the same actions as the menu items. That identity is what makes one mark show in both places, and MainFrame.h speaks of one menu and toolbar action per command. So I check that every checkable button is contained in the actions of the first two menus. If somebody gave the toolbar its own actions, the marks there could drift away from those in the menu, and this check would say so.

The first new case is publishing while the single-picture mode is already marked. This is the case where Qt's flip does harm: publish is checked, the click unchecks it, and the view has to check it again. I trigger the cursor command first, which brings the marks in line and turns the cursor's mark on. Then publish->isChecked() is true before the publish, and it must be true again afterwards, with the cursor's mark still on. One information dialog is answered and Screen().grabs is 1.

The second case is the cursor command while a slideshow runs. Switching the pointer is a setting of the pictures, not a change of mode, so the slideshow must go on and keep its mark. I toggle on and off again, because each toggle passes through the same step that restores the marks. A ModalDriver stays in scope so that an unexpected dialog is closed and reported through Problems() instead of blocking the test.

The third case is the slideshow command triggered during the slideshow. Its toolbar tip says "Start/stop slideshow", so the second trigger has to end it. The expected end state is IsSlideshowRunning() false, publish checked, slideshow unchecked and the named timer inactive. Publishing during a slideshow already shows two dialogs, probably one for the stop and one for the picture, so I expect the stop alone to show one.

For that third case the picture count also follows from an existing check. The slideshow test expects grabs to be 2 after a start and a publish, one from each. The stop inside that publish therefore takes none, and a start followed by a plain stop should leave the count at 1. This would catch a stop that sends one last picture after the user has asked for the end.

The second and third case both need a running slideshow, and the start shows an information dialog that has to be accepted. I put that in a small function, StartSlideshow, with a ModalDriver of its own. The existing slideshow test keeps its longer form, because it reads the address and the hotkey rows out of that dialog.

No existing check is removed or weakened, and the program itself is untouched. The new cases use the same loopback response, "connectok", and the same set-up calls as the existing slideshow test, so they need no new support code or includes. The opening comment of the file gains a sentence on the comparison, because a reader who meets an empty QStringList in a check should know what it stands for.

@@ -4,8 +4,9 @@
  * server or a refusing URL stands in for the web server. A ModalDriver answers each modal dialog
  * in the order it was expected and reports any it did not expect. AppUnderTest builds a whole
  * CvantacastApp with fakes, and keeps its preferences in a config folder under the current
- * directory. The last test depends on order: the first start writes the settings on exit, and the
- * second start reads them.
+ * directory. After a command, MarksOutOfLine compares the marks of all check-style commands with
+ * the run's state; an empty list means that they agree. The last test depends on order: the first
+ * start writes the settings on exit, and the second start reads them.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -45,6 +46,27 @@
   settings.server_url = server_url;
   settings.contact_name = contact_name;
   settings.Save();
+}
+
+// The names of the actions whose mark differs from what the run says, or that the frame lacks.
+// Comparing all of them finds a command that upsets the mark of another one.
+QStringList MarksOutOfLine(test::ViewHarness& harness) {
+  QStringList names;
+  for (const CommandMark& mark : harness.View().Run().Marks()) {
+    const QString name = QString("command%1").arg(mark.command_id);
+    const QAction* action = harness.Frame().findChild<QAction*>(name);
+    if (action == nullptr || action->isChecked() != mark.checked) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Starts the slideshow by its command and accepts the information dialog that reports it.
+void StartSlideshow(test::ViewHarness& harness) {
+  test::ModalDriver driver;
+  driver.Expect<CInformationDialog>([](CInformationDialog* dialog) { dialog->accept(); });
+  harness.Frame().findChild<QAction*>("command32771")->trigger();
 }
 
 // The fake hotkeys of an application under test, reachable after it took them over.
@@ -112,6 +134,13 @@
                                 "Show and change settings", "-", "Exit", "-", "Info"}));
     QCOMPARE(check_style, QStringList({"Send current screen content",
                                        "Start/stop slideshow (automatic screen transmission)", "Show mouse cursor"}));
+    // A checkable button is the menu's own action, so its mark shows in both places.
+    const QList<QAction*> menu_items = menus[0]->menu()->actions() + menus[1]->menu()->actions();
+    for (QAction* button : buttons) {
+      if (button->isCheckable()) {
+        QVERIFY2(menu_items.contains(button), qPrintable(button->toolTip()));
+      }
+    }
   }
 
   // Actions are named "command" plus their number; 32772 is ids::kCommandShowMouseCursor. Two
@@ -122,10 +151,37 @@
     cursor->trigger();
     QVERIFY(test::ShowsPointer(harness.View().Run()));
     QVERIFY(cursor->isChecked());
+    QCOMPARE(MarksOutOfLine(harness), QStringList());
     cursor->trigger();
     QVERIFY(!test::ShowsPointer(harness.View().Run()));
     QVERIFY(!cursor->isChecked());
+    QCOMPARE(MarksOutOfLine(harness), QStringList());
     QCOMPARE(harness.Screen().grabs, 0);
+  }
+
+  // Qt unchecks a checked action when it is triggered, so a publish in single-picture mode has to
+  // get its mark back. The cursor command goes first: it brings the marks in line, and the mark it
+  // sets must outlast the publish.
+  void publishingInSinglePictureModeKeepsTheMarks() {
+    test::LoopbackServer server(test::HttpResponse("200 OK", "connectok"));
+    test::ViewHarness harness;
+    harness.PointAt(server.Url("/"), "single");
+    harness.View().AddLogLine("first", false);
+    harness.Frame().show();
+    QAction* cursor = harness.Frame().findChild<QAction*>("command32772");
+    QAction* publish = harness.Frame().findChild<QAction*>("command32775");
+    cursor->trigger();
+    QVERIFY(publish->isChecked());
+
+    test::ModalDriver driver;
+    driver.Expect<CInformationDialog>([](CInformationDialog* dialog) { dialog->accept(); });
+    publish->trigger();
+    QVERIFY(driver.AllDone());
+    QVERIFY(publish->isChecked());
+    QVERIFY(cursor->isChecked());
+    QCOMPARE(MarksOutOfLine(harness), QStringList());
+    QVERIFY(!harness.View().Run().IsSlideshowRunning());
+    QCOMPARE(harness.Screen().grabs, 1);
   }
 
   // With a refusing server the start-up connection test fails. QTRY_VERIFY waits for it to end, so
@@ -143,6 +199,7 @@
     QVERIFY(publish->isChecked());
     QVERIFY(!slideshow->isChecked());
     QVERIFY(test::InSinglePictureMode(harness.View().Run()));
+    QCOMPARE(MarksOutOfLine(harness), QStringList());
     QVERIFY(harness.View().toPlainText().contains("Connection to Web-Server failed."));
   }
 
@@ -174,6 +231,7 @@
     QVERIFY(!publish->isChecked());
     QVERIFY(harness.View().Run().IsSlideshowRunning());
     QCOMPARE(harness.View().findChild<QTimer*>("slideshow-timer")->interval(), 1000);
+    QCOMPARE(MarksOutOfLine(harness), QStringList());
 
     driver.Expect<CInformationDialog>([](CInformationDialog* dialog) { dialog->accept(); });
     driver.Expect<CInformationDialog>([](CInformationDialog* dialog) { dialog->accept(); });
@@ -185,6 +243,56 @@
     QVERIFY(!slideshow->isChecked());
     QVERIFY(!harness.View().Run().IsSlideshowRunning());
     QCOMPARE(harness.Screen().grabs, 2);
+    QCOMPARE(MarksOutOfLine(harness), QStringList());
+  }
+
+  // The pointer is a setting of the pictures, not a mode: switching it on and off leaves the
+  // slideshow running and marked. The driver would close and report a dialog, as none is expected.
+  void theShowMouseCursorCommandLeavesTheSlideshowRunning() {
+    test::LoopbackServer server(test::HttpResponse("200 OK", "connectok"));
+    test::ViewHarness harness;
+    harness.PointAt(server.Url("/"), "pointer");
+    harness.View().AddLogLine("first", false);
+    harness.Frame().show();
+    StartSlideshow(harness);
+    QVERIFY(harness.View().Run().IsSlideshowRunning());
+
+    test::ModalDriver driver;
+    QAction* cursor = harness.Frame().findChild<QAction*>("command32772");
+    QAction* slideshow = harness.Frame().findChild<QAction*>("command32771");
+    for (const bool shown : {true, false}) {
+      cursor->trigger();
+      QCOMPARE(test::ShowsPointer(harness.View().Run()), shown);
+      QCOMPARE(cursor->isChecked(), shown);
+      QVERIFY(harness.View().Run().IsSlideshowRunning());
+      QVERIFY(slideshow->isChecked());
+      QCOMPARE(MarksOutOfLine(harness), QStringList());
+    }
+    QVERIFY(driver.Problems().empty());
+  }
+
+  // The slideshow's command also ends it, with one dialog and no further picture: the one grab is
+  // from the slideshow's start.
+  void theSlideshowCommandEndsARunningSlideshow() {
+    test::LoopbackServer server(test::HttpResponse("200 OK", "connectok"));
+    test::ViewHarness harness;
+    harness.PointAt(server.Url("/"), "stop");
+    harness.View().AddLogLine("first", false);
+    harness.Frame().show();
+    StartSlideshow(harness);
+    QVERIFY(harness.View().Run().IsSlideshowRunning());
+
+    test::ModalDriver driver;
+    driver.Expect<CInformationDialog>([](CInformationDialog* dialog) { dialog->accept(); });
+    QAction* slideshow = harness.Frame().findChild<QAction*>("command32771");
+    slideshow->trigger();
+    QVERIFY(driver.AllDone());
+    QVERIFY(!harness.View().Run().IsSlideshowRunning());
+    QVERIFY(!harness.View().findChild<QTimer*>("slideshow-timer")->isActive());
+    QVERIFY(!slideshow->isChecked());
+    QVERIFY(harness.Frame().findChild<QAction*>("command32775")->isChecked());
+    QCOMPARE(MarksOutOfLine(harness), QStringList());
+    QCOMPARE(harness.Screen().grabs, 1);
   }
 
   // The temporary current directory holds lumivanta.lic and the config folder, so both starts
